The tests check an effect hot key only while a dialog is in front, and they do not check its undo. Cover an effect that changes both tool settings with no dialog open: it should be one logged step that a single undo takes back completely.

The only effect hot key in these tests is pressed in the dialog test, which builds a PEvent with kMsgEffectHotKey by hand and hands it to the main frame. That test asks whether the effect passes the dialog by. It ignores the result of processEvent and does not look at the command log. MainWindow.h promises more for applyHotKey: the settings of a style or an effect become one undoable change, and the answer is 1 once the key is handled. For effects, the undo half of that promise is unchecked.

I want a separate test for this, because the dialog test already has its own subject, and a failing undo there would be hard to tell from a wrong route. The new test needs the same message as the dialog test, so the sending belongs in the fixture beside press. I give it its own name, pressEffect, rather than overloading press, so that a reader sees at the call which message goes out. The dialog test then uses it too, and the cast to LPARAM for an effect stands in one place. What that test sends and checks stays the same.

The effect should change both settings. The tool starts with a length of 2 and a density of 4. An effect of density 9 alone would log one step even if the program logged each setting apart, so it could not prove much. With length 3 and density 9, a program that logged per setting would give a count of 2, and the expected count of 1 would fail.

After the press, the test pins the answer 1, the length 3, the density 9 and one logged step. After one undo it expects 2 and 4 again, so an undo that restored just one of the two settings would be caught. I leave out a second press of the same effect, because the header does not say what an effect that changes nothing logs. The effect is a local that owns its settings, and it outlives the synchronous processEvent call, so the pointer in the message stays valid.

@@ -66,6 +66,11 @@
         PEvent e(s.app.getMainFrame(), kMsgStyleHotKey, 0, reinterpret_cast<LPARAM>(&hotkeysStyle));
         return s.app.getMainFrame()->processEvent(e);
     }
+    // An effect travels the same way, under a message of its own.
+    int pressEffect(PFEffect& effect) {
+        PEvent e(s.app.getMainFrame(), kMsgEffectHotKey, 0, reinterpret_cast<LPARAM>(&effect));
+        return s.app.getMainFrame()->processEvent(e);
+    }
     // Steps are counted in the log of this window's canvas, which is where a tool setting change
     // is logged too.
     int logged() { return window->getCanvas()->getCommandLog()->length(); }
@@ -96,6 +101,22 @@
     EXPECT_EQ(h.logged(), 1);
     h.window->getCanvas()->getCommandLog()->undo();
     EXPECT_EQ(h.value(h.toolLength), 2.0);
+}
+
+TEST(HotKeys, AnEffectChangesTheToolSettingsAsOneUndoableStep) {
+    HotKeys h;
+    ASSERT_TRUE(h.window);
+    // Both values differ from the tool's 2 and 4, so a step logged for each setting would show.
+    PFEffect effect;
+    effect.add(new PSetting(&kLength, 3.0));
+    effect.add(new PSetting(&kDensity, 9.0));
+    EXPECT_EQ(h.pressEffect(effect), 1);
+    EXPECT_EQ(h.value(h.toolLength), 3.0);
+    EXPECT_EQ(h.value(h.toolDensity), 9.0);
+    EXPECT_EQ(h.logged(), 1);
+    h.window->getCanvas()->getCommandLog()->undo();
+    EXPECT_EQ(h.value(h.toolLength), 2.0);
+    EXPECT_EQ(h.value(h.toolDensity), 4.0);
 }
 
 TEST(HotKeys, WithTheChoosingToolTheSelectedSegmentsChange) {
@@ -255,8 +276,7 @@
     EXPECT_EQ(h.value(h.toolLength), 2.0);
     PFEffect effect;
     effect.add(new PSetting(&kDensity, 9.0));
-    PEvent e(h.s.app.getMainFrame(), kMsgEffectHotKey, 0, reinterpret_cast<LPARAM>(&effect));
-    h.s.app.getMainFrame()->processEvent(e);
+    h.pressEffect(effect);
     EXPECT_EQ(dialog.styles, 1);
     // The effect passed the dialog by and set the tool's density from 4 to 9, although the dialog
     // was still open.
